Cutting a tree that is still growing is not settled properly. Clearing a crown leaf stops a branch only when that branch belongs to the first registered tree with a branch on that row. It also fails when the leaf lies across the map's horizontal seam from its trunk. Cutting a non-leaf trunk block above the root does not stop the tree, which keeps climbing over the gap. We want cut leaves to stay cut in both cases, and a cut trunk to stop climbing and lose its unfinished branches from the cut upwards, while lower branches still finish.

I start with `stopBranchAt`, which handles a cleared crown leaf. It walks the registered entries that have a `process`, looks for a branch whose `y` equals the cleared row, and tests the cleared `x` against that branch. After the first branch on the row it executes `return`, whether or not either side matched. The comment there says the same: the search ends even when `x` lies on neither side.

That is good enough for a single tree but not for a grove. Suppose two trees stand at x 10 and x 30, both have a branch on row 8, and every side has width 3 with 2 leaves still to lay. A player cuts the leaf at x 29. The tree at 10 is examined first: 10 - 3 - 1 + 2 is 8, which is at most 29, but 29 is not below the origin 10. On the right, 29 is not at most 12. Nothing is cleared and the function returns, so the tree at 30 keeps `leftLeft` at 2.

The second weakness is the seam. The comparisons use plain column numbers, while `WorldMap::cellAt` wraps x, so a crown near column 0 may continue in the last columns. In a map 100 cells wide, take a trunk at x 1 with `leftWidth` 3 and `leftLeft` 1. Its left side has passed x 0 and reached x 99. Clearing x 99 fails `x < origin`, because 99 is not below 1, and on the right 99 is far beyond the reach. The branch keeps growing.

The third case is the trunk. A tree entry belongs to its process origin, as `PlantEntry::belongsTo` is documented. `onCellCleared` sends a non-leaf stacking block to the top of its column and removes the entry registered there. For a tree of more than one cell, that top is not the origin, so no tree is found. A block that is not stacking, with nothing stacking above it, returns even earlier. In both cases the process keeps its current cell and its remaining stages, and would go on building above the hole.

For the leaves I measure a signed column offset from the branch's trunk cell, taken the short way round the map. `wrapX` brings the difference into 0 to width - 1, and anything beyond half the width becomes negative. In the seam example the offset of x 99 from trunk 1 is 98, which becomes -2. The left side covers 3 + 1 - 1, that is 3 columns, so -2 is inside it and `leftLeft` becomes 0.

The reach formula itself stays what the old comparisons expressed: the side's width plus one, less the leaves still to lay. That covers the leaves already laid and the next cell to be laid. I put it in one small helper, because both sides use it and the meaning of the plus one is easy to lose in a long comparison. An offset of 0 matches neither side, so a leaf block cleared in the trunk column still stops no branch, just as the old code did for an `x` equal to the origin.

Then I let the search continue through every tree instead of returning at the first branch on the row. In the grove example, x 29 has offset 19 from the first trunk, beyond its reach of 2, so that tree is untouched. From the second trunk the offset is -1, which is within 2, and its `leftLeft` goes to 0.

I considered stopping at the first branch that actually reaches the cell. That leaves a hole when two crowns touch: one branch laid the leaf, and for the other the same cell is the next one to be laid. If only the first is stopped, the second can fill the cell that was just cut. Stopping both fits the documented purpose, since a crown leaf is meant to stop the branch that would grow there. A side that is already finished has nothing left, so writing 0 to it changes nothing.

For the trunk, the obvious alternative is to erase the whole entry. That is harsher than necessary, because branches below the cut still hang on standing wood and should be allowed to finish. `GrowthProcess` has no operation to stop the trunk, but it has a constructor for a saved process, and its declaration says that a stage count past the growth row's ends the stages. So I take `state()`, set `stagesTaken` to 255 and `rowsLeft` to 0, keep the branches below the cut, and assign the rebuilt process over the old one.

As an example, take a tree with origin (20, 3), current cell at row 9 and unfinished branches on rows 5 and 8. A non-leaf trunk block is cleared at row 7. Today the call leaves both branches and the remaining stages alone. With the new code, row 7 lies above 3 and not above 9, so the branch on row 8 is dropped, the branch on row 5 stays, and no stage follows. The entry itself stays registered, and it should leave through the normal growth step once row 5 is done.

The bounds of the trunk test matter. The origin row is excluded, because `frontBlockRemoved` already removes every entry of the cell itself and that must stay the end of the whole tree. The top bound is the process's current row, so breaking something far above a young tree does not affect it. The trunk check runs after the leaf check has returned, so leaf blocks never count as a trunk cut. After it, the existing stack handling continues unchanged, including the removal at the top of the column.

One thing still has to be checked: whether growth's own edits can reach `onCellCleared` when they replace a trunk part, since that would cut a tree in the middle of its step. Probably they cannot. A tree's first row has to replace the sapling at the origin, and `frontBlockRemoved` there would already erase the entry being stepped. I assign into the existing process object instead of swapping the pointer, so the entry keeps the same object.

`onCellCleared` also passes `cell->x` and `cell->y` to the branch search now, because `cellAt` accepts a column that still needs wrapping. Signatures and the saved fields stay as they are, and the world's block lifecycle calls `frontBlockRemoved` exactly as before. A cut tree that is saved carries the stage count 255, which the saved-process constructor is documented to accept. The comments on the search and on the order in `frontBlockRemoved` need rewording, since they describe the old behaviour.

Tests should pin down the two-tree case, with the second tree's side stopped and the first unchanged, and a leaf cut across the seam from each direction. A shared cell between two touching crowns should stop both sides. For the trunk, a test should clear a non-leaf block between root and top, then check that only lower branches remain and that later growth adds no trunk. Clearing a block above the current row should leave the process alone.

@@ -3,11 +3,16 @@
  * Entries come in through `registerPlant` (one per cell, by the plant table), `addPlant` directly,
  * or `restorePlant` from a save. They leave through `removeEntries`, which drops a genetic
  * flower's seed only when drop rules are passed, as `removePlantAt` does. `onCellCleared` works
- * out which entry a cleared block belongs to: a tree leaf trims its branch, and a stacking block
- * resolves to the top of its column, whose entry is removed. Fruit states are keyed by cell index,
- * so saving walks them in memory order.
+ * out which entry a cleared block belongs to: a tree leaf trims every branch that reaches its cell,
+ * across the map's seam too; a trunk block above the root ends the tree's climb there; and a
+ * stacking block resolves to the top of its column, whose entry is removed. Fruit states are keyed
+ * by cell index, so saving walks them in memory order.
  */
 #include "world/plants/plant_system.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "content/items/item.h"
 #include "content/tables/fruit_table.h"
@@ -23,6 +28,46 @@
 
 namespace {
 constexpr uint8_t kDropKind = 7;
+// A stage count past the end of the growth rows: a process brought back with it climbs no further.
+constexpr uint8_t kNoStagesLeft = 0xFF;
+
+// The columns from a trunk to x, the short way round the world: negative to the left, positive to
+// the right, 0 in the trunk's own column.
+int32_t columnsFromTrunk(const WorldMap& map, int32_t trunkX, int32_t x) {
+  const int32_t offset = map.wrapX(x - trunkX);
+  return offset > map.width() / 2 ? offset - map.width() : offset;
+}
+
+// How many columns from the trunk one side of a branch covers: the leaves it has laid and the
+// next cell it would lay. For example, width 3 with 2 leaves still to lay covers 2 columns.
+int32_t sideReach(int8_t width, int8_t leavesLeft) { return width + 1 - leavesLeft; }
+
+// Stops the side of the branch that covers the column at the offset from its trunk. An offset
+// beyond both sides, or the trunk's own column, changes nothing.
+void trimBranch(BranchEntry& branch, int32_t offset) {
+  if (offset < 0 && -offset <= sideReach(branch.leftWidth, branch.leftLeft)) {
+    branch.leftLeft = 0;
+  } else if (offset > 0 && offset <= sideReach(branch.rightWidth, branch.rightLeft)) {
+    branch.rightLeft = 0;
+  }
+}
+
+// Whether the cell lies in the trunk the tree has grown so far. The root is left out: a tree whose
+// root goes ends as a whole, with its entry.
+bool inTrunkAboveRoot(const GrowthProcess& tree, uint16_t x, uint16_t y) {
+  return x == tree.originX() && y > tree.originY() && y <= tree.state().y;
+}
+
+// The trunk is cut at row y: the tree takes no further stage, and the branches from that row up,
+// which have lost their trunk, are dropped. The branches below still finish.
+void cutTrunk(GrowthProcess& tree, uint16_t y) {
+  GrowthState state = tree.state();
+  state.stagesTaken = kNoStagesLeft;
+  state.rowsLeft = 0;
+  std::vector<BranchEntry> kept = std::move(tree.branches());
+  std::erase_if(kept, [y](const BranchEntry& branch) { return branch.y >= y; });
+  tree = GrowthProcess(tree.originX(), tree.originY(), state, std::move(kept));
+}
 }  // namespace
 
 bool PlantEntry::belongsTo(uint16_t cellX, uint16_t cellY) const {
@@ -115,18 +160,13 @@
 void PlantSystem::stopBranchAt(uint16_t x, uint16_t y) {
   for (PlantEntry& entry : plants_) {
     if (!entry.process) continue;
+    // Every branch on row y that reaches the cell stops on that side, whichever tree it is part
+    // of. Where two crowns touch, one branch laid the leaf and the other has the cell next, and
+    // neither may fill it again. For example, branch x 10, left width 3 and leftLeft 2 cover x 8
+    // and 9; an x in the trunk's column clears nothing.
     for (BranchEntry& branch : entry.process->branches()) {
       if (branch.y != y) continue;
-      const int origin = entry.process->originX();
-      // The first branch on row y decides, and the search ends there even when x lies on neither
-      // side. For example, branch x 10, left width 3 and leftLeft 2 cover x from 8 up to the
-      // origin; an x equal to the origin clears nothing.
-      if (branch.x - branch.leftWidth - 1 + branch.leftLeft <= x && x < origin) {
-        branch.leftLeft = 0;
-      } else if (x <= branch.x + branch.rightWidth + 1 - branch.rightLeft && x > origin) {
-        branch.rightLeft = 0;
-      }
-      return;
+      trimBranch(branch, columnsFromTrunk(map_, branch.x, x));
     }
   }
 }
@@ -137,8 +177,13 @@
   const BlockPropsTable& props = map_.props();
   // A crown leaf carries no stacking flag, so it is told apart before the stack is looked at.
   if (props[cell->frontId()].has(bf::kLeaves)) {
-    stopBranchAt(x, y);
+    stopBranchAt(cell->x, cell->y);
     return;
+  }
+  // A tree is registered at its root, so the top of the column below does not find it. A cut above
+  // the root keeps the entry, which leaves once the branches under the cut are done.
+  for (PlantEntry& entry : plants_) {
+    if (entry.process && inTrunkAboveRoot(*entry.process, cell->x, cell->y)) cutTrunk(*entry.process, cell->y);
   }
   // A non-stacking block with a stacking block above hands the removal to the stack above.
   if (!props[cell->frontId()].has(bf::kStackingPlant)) {
@@ -150,8 +195,8 @@
 }
 
 void PlantSystem::frontBlockRemoved(LogicEntities& rules, MapBlock& cell) {
-  // Fruits fall first, then the stack or branch is settled, then any entry left at the cell goes
-  // without a seed. Only the `onCellCleared` step can drop one, through `removePlantAt`.
+  // Fruits fall first, then the stack, trunk or branches are settled, then any entry left at the
+  // cell goes without a seed. Only the `onCellCleared` step can drop one, through `removePlantAt`.
   removeFruitPlant(rules, cell);
   onCellCleared(rules, cell.x, cell.y);
   // A plant whose own block goes ends with it, or its next step would grow it back out of the
